When a capture stages test stops early on a failed fatal assertion, the WAV files it has made stay in the build directory. Their names carry the process id, so later runs neither overwrite nor remove them, and each such failure leaves more behind. The test's temporary files should be gone once the test has ended, whether it passed or stopped at an assertion.

TempPath builds a name in HV_BINARY_DIR from the process id and forgets it. Deleting the file is left to the test bodies, which call unlink on rec at the end of each loop pass and on mic or ref as their very last statement. A failing ASSERT macro returns from the test body at once, so any ASSERT that fails after one of those files exists skips the unlink at the bottom. The tests probably check their preconditions that way, for example that the microphone file could be loaded, so a broken setup is exactly the case that leaves files behind.

Take a process with id 4242 and the name "mic.wav". TempPath returns HV_BINARY_DIR followed by "/capture-4242-mic.wav". With the present lines, an ASSERT that fails before unlink(mic.c_str()) leaves that file on disk, and the next run, with another process id, uses another name and never touches it. With the new lines the same call also stores the path in m_TempFiles. The test body returns at the failed ASSERT, gtest still calls TearDown, and TearDown unlinks the path.

I make TempPath a member of the fixture, because the function that hands out the name is the one place that sees each temporary path. Putting an unlink in front of every possible early return would be easy to forget in the next test. A small guard object per file would also work, but Record returns a plain std::string, so its result would need a different type or a second object at each call. The fixture already has a TearDown that runs after a fatal failure, so the cleanup belongs there. The calls to TempPath keep their form, since test bodies and Record can both reach a protected member.

The same name may be asked for more than once in a test, for instance when a loop records again under a fixed name. A std::set keeps one entry for it, so TearDown unlinks it once. A path whose file was never written is harmless too: unlink fails and its result is ignored, as it is today. With TearDown in charge, the unlink calls in the bodies have no purpose left, so they go, including the ones inside the loops. The recordings then stay until the end of the test instead of the end of the loop pass, which costs a little disk space for that time. TearDown stops the driver first and keeps its check of the status. That check is an EXPECT, so a bad status does not prevent the deletion that follows.

I add no test of its own for this, because it would need a test that fails on purpose. The way to check it is to force an ASSERT to fail locally and see that no file starting with "capture-" stays in the build directory. The measurements and their tolerances are not affected. A crash of the whole process still skips TearDown, just as it skips the unlink calls today.

@@ -9,15 +9,11 @@
 
 #include <cmath>
 #include <cstdio>
+#include <set>
 #include <string>
 
 namespace
 {
-
-std::string TempPath(const char* name)
-{
-    return std::string(HV_BINARY_DIR) + "/capture-" + std::to_string(getpid()) + "-" + name;
-}
 
 class CaptureStagesTest : public testing::Test, protected CaptureFixture
 {
@@ -28,7 +24,24 @@
             << "sox is needed (scripts/deps.sh)";
         Start();
     }
-    void TearDown() override { EXPECT_EQ(StopDriver(), STATUS_SUCCESS); }
+    void TearDown() override
+    {
+        EXPECT_EQ(StopDriver(), STATUS_SUCCESS);
+        // Here and not in the test bodies: a failed ASSERT returns from a body before its end.
+        for (const std::string& path : m_TempFiles)
+            unlink(path.c_str());
+        m_TempFiles.clear();
+    }
+
+    // The path of a temporary file of this process in the build directory; TearDown deletes the file.
+    std::string TempPath(const char* name)
+    {
+        const std::string path =
+            std::string(HV_BINARY_DIR) + "/capture-" + std::to_string(getpid()) + "-" + name;
+        m_TempFiles.insert(path);
+        return path;
+    }
+    std::set<std::string> m_TempFiles; // every path TempPath gave; a name used again counts once
 
     // Records ms of the microphone at 48 kHz and writes it; returns the file.
     std::string Record(const char* name, unsigned ms)
@@ -76,9 +89,7 @@
         const double dc = hvtest::NumberAfter(stats, "DC offset");
         EXPECT_NEAR(dc, c.dc, c.tolerance) << "record input " << c.index << "\n" << stats;
         std::printf("record input %ld: DC offset in %.4f, out %.4f\n", long(c.index), input, dc);
-        unlink(rec.c_str());
     }
-    unlink(mic.c_str());
 }
 
 TEST_F(CaptureStagesTest, VolumeSettingsAgainstTheMeasuredGain)
@@ -104,9 +115,7 @@
         std::printf("%10.1f %12.2f\n", db, got);
         // Above 0 dB counts as 0 dB.
         EXPECT_NEAR(got, db > 0 ? 0.0 : db, 0.1) << "setting " << db << " dB";
-        unlink(rec.c_str());
     }
-    unlink(ref.c_str());
 }
 
 } // namespace
